A plan card is delivered as a map of separate finished texts, and none of them describes the card as a whole. A view that wants to give a screen reader one description has to pick, order and join the texts itself, although the map exists to spare it such work. Please add an `accessibleText` entry holding the card's title, ribbon, price, discount, unit price, duration, bonus, devices and data in one comma-separated line. Texts that are empty should leave no gap, and the two struck-through values should not be read out. The existing entries stay as they are.

`planCardMap` exists so that the view needs no formatting or translating of its own, and the comment at the top of the file says so. For what is drawn on the card this works, because each text has its own entry. A screen reader usually wants one description for the whole card, and the map has no entry for that. A view that asks for `accessibleText` today gets an invalid `QVariant`, which turns into an empty string.

The view could join the entries itself, but it would then need to know which texts belong in the line, in what order, and that an empty text means "not shown". That is the kind of knowledge this file is meant to keep out of the view. The program already has a pattern for such lines: the payment page joins the devices text and the data text with a comma and a space. I use the same separator, which also needs no new translation key.

The line should be made from the finished entries, not from the `Plan` again. If I called the formatters a second time, the spoken price or duration could drift from the drawn one after a later change to one of the two places. Reading the values back from `card` rules that out at the moment the map is built. It does mean that the new entry must be inserted last, just before `return card;`, because a text inserted after it would be missing from the line.

Looping over the whole map would be shorter, but it gives the wrong result. `QVariantMap` is sorted by key, so `badgeText` and `bonusText` would come before `title`, and `id`, `vip` and `selected` would be read out as well. A fixed table of keys, `kSpokenEntries`, gives a sensible order: the title and the ribbon, then the price texts, then what the plan contains. I leave `selected` out on purpose, since a view normally reports selection as a state of the control and not as part of its description.

`listPriceText` and `displayDaysText` also stay out of the table. Both are struck through on the card, and a listener cannot hear the strike. Two prices or two day counts in a row would sound like a contradiction. The reduction is still heard through `discountText`, and the extra days through `bonusText`, whenever those entries have a text.

Take a card whose `title` is "Basic", whose `priceText` is "¥1,299", whose `durationText` is "31 days", whose `devicesText` is "1 device" and whose `dataText` is "Data: 1 GB", with the other texts empty. Today the map holds only these separate strings. With the new entry, `accessibleText` is "Basic, ¥1,299, 31 days, 1 device, Data: 1 GB". If `badgeText` is "Recommended", the line begins "Basic, Recommended, ¥1,299". If `listPriceText` is "¥1,500", the line does not change. The comma inside the price has no space after it, so it stays distinct from the separator.

Empty texts need care, because the map inserts an entry even when it does not apply. A plain join would produce runs of separators such as ", , ", so the helper skips each empty text. `accessibleText` itself is inserted unconditionally, which keeps the set of keys the same for every plan. The existing entries are only read, so current callers get the same values for them. The in-app store page copies the card into its own variable and probably replaces some prices afterwards. If it does, it has to rebuild this line before showing it, and that still has to be checked when that page starts to use the entry.

A test should pin down the order with a plan that fills all nine spoken texts, and compare the result with those entries joined by a comma and a space. A second plan with no ribbon, discount, unit price or bonus should give a line without doubled separators. A third, with a list price and bonus time, should show that neither struck-through value adds a part of its own. Comparing against the map's own entries keeps these checks independent of the wording in any language.

@@ -3,6 +3,8 @@
  * translating of its own. planCardMap works out the day count and discount first, then fills each
  * entry, sending wording through translated and money through moneyOrUnavailable. An entry that
  * does not apply is still inserted, as an empty text, so the keys are the same for every plan.
+ * The last entry, accessibleText, joins the texts of the card into one line for a screen reader. It
+ * is made from the finished entries, so it has to be built again when one of them is replaced.
  * Nothing is kept between calls: after a change of language or plan the map has to be built again.
  */
 #include "screens/shared/plan_cards.h"
@@ -10,11 +12,41 @@
 #include "core/byte_size.h"
 #include "store/plan_prices.h"
 
+#include <QStringList>
+
 namespace vx {
 
 namespace {
 
 constexpr qint64 kMinutesPerDay = 1440;
+
+// The entries of accessibleText in the order they are read out. listPriceText and displayDaysText
+// are left out: they are struck through on the card, and a listener would take them for a second
+// price and a second duration.
+constexpr const char *kSpokenEntries[] = {
+    "title",
+    "badgeText",
+    "priceText",
+    "discountText",
+    "unitPriceText",
+    "durationText",
+    "bonusText",
+    "devicesText",
+    "dataText",
+};
+
+// The spoken entries of a finished card in one line. An empty text is not shown on the card, so it
+// is skipped here and leaves no doubled separator.
+QString spokenCardText(const QVariantMap &card)
+{
+    QStringList parts;
+    for (const char *entry : kSpokenEntries) {
+        const QString text = card.value(QString::fromLatin1(entry)).toString();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -104,6 +136,9 @@
                     ? texts.translate(QString::fromLatin1(plan.recommended ? trKey("plan_recommended")
                                                                            : trKey("plan_special")))
                     : QString());
+    // Has to stay the last entry: it reads the texts inserted above, and one inserted after it
+    // would be missing from the line.
+    card.insert(QStringLiteral("accessibleText"), spokenCardText(card));
     return card;
 }
 
